The strict XML checker recognises a fixed piece of text in one statement and then moves past it in another, with the length written as a separate number. This happens for entities, comments, processing instructions, the declaration and the delimiters inside tags. Nothing ties the number to the text, so a later change to one can miss the other and leave the scan in the wrong position. Matching a fixed piece and moving past it should be stated once, with the length following from the text. Every document must still be accepted or refused exactly as it is today.

The scanner exposes `startsWith` and `advance` as separate operations, and the grammar code pairs them by hand. `comment` tests for `<!--` and then calls `advance(4)`, and it later tests for `-->` and calls `advance(3)`. The declaration code tests for `<?xml` and calls `s.advance(5)`. The same shape recurs for `&#`, `<?`, `?>` and `/>`. In each case the number is correct, but only because somebody counted the characters.

The cause is that the scanner has no operation for "match this text and step over it". A wrong count would compile cleanly. If it were too small, the scan would read part of the delimiter again. If it were too large, `advance` could move `pos` beyond the end of the text, and `startsWith` would then call `substr` with an invalid start, which throws. The class depends on advancing only past matched characters, so it makes sense for the class itself to provide that step.

I add a member called `take`, which receives a `std::string_view`. It returns false without moving when the text does not continue with the argument, and otherwise it advances by `s.size()` and returns true. It is built from the existing `startsWith` and `advance`, so the comparison and the movement are the ones already in use. `startsWith` stays public, because the loops that search for `--` and `?>` have to look at a terminator without consuming it.

Another option is named constants for the lengths, but that keeps two things in step by hand and adds more names. A helper that searches for a terminator and consumes it would cover the processing instruction, but it fits the other two loops badly. The comment loop stops at `--` and then requires `-->`, while the declaration loop refuses certain characters on the way. A plain match-and-step operation suits all three, and it leaves their differences where a reader can see them.

Several functions get shorter as a result. `comment` can end with `return take("-->")`, and `processingInstruction` can end with `return take("?>")`. The latter replaces an `atEnd` check, so I need the two to agree. The loop before it stops either at the end of the text or at `?>`. At the end, `pos` equals the text's size, `substr` gives an empty view, the comparison fails and `take` returns false. The declaration's ending follows the same argument.

In `entity`, the named entities already used `e.size()`, so they gain only brevity. For character references, `hex` becomes the result of `take("x")`, which is true exactly when the `x` was there and has been passed. The final condition becomes a positive one: more than zero digits, at most eight, and then a semicolon. Because `&&` short-circuits, the semicolon is consumed only when the digit count is acceptable, as today.

Inside tags, the single characters `>` and `=` follow the same test-then-advance pattern, so they use `take` as well. The closing-tag branch currently checks `c == '<' && s.peek(1) == '/'` and then advances by two. `s.take("</")` can be the branch condition itself, because a failed `take` leaves the position alone and the following `c == '<'` branch still sees the same character. The order of the branches does not change. That look-ahead is probably the last reason for the `ahead` parameter of `peek`, so I drop the parameter. Any remaining call with an argument would fail to compile rather than misbehave.

Take the input `<!-- a -- b -->`. At present, `comment` advances 4 characters, stops at the `--` after `a`, finds that `-->` does not start there and returns false. With `take`, the opening is consumed by its own length of 4, the loop stops at the same `--`, and `take("-->")` returns false. For the entity `&#x41;`, the present code passes 2 characters, then the `x`, counts two digits and passes the semicolon. The new code moves through the same six characters and also returns true.

The risk in this kind of change is a match that consumes something on a path that used only to look. The failing path of `take` is therefore the property that matters most, and its comment states it. The signature of `isPlainXmlDocument` and its limits are untouched, so the check in the plugin state code and the unit tests that pass their own depth need no change.

The behaviour is meant to be identical, so the existing unit tests are the main safeguard. Useful cases to pin down are texts that stop just short of a delimiter: `<!-- a --`, `<?p x?`, `<?xml version="1.0"?` and `<a/`. Each of them has to return false without throwing. Beside them, `<a></a >` should pass, since space is skipped before the final `>`, and a reference with nine digits should still be refused while one with eight is accepted.

@@ -29,9 +29,18 @@
     bool atEnd() const { return pos >= text.size(); }
     // The '\0' returned past the end matches no expected character, so callers can test for one
     // without checking `atEnd` first. A real NUL byte looks the same.
-    char peek(std::size_t ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
+    char peek() const { return atEnd() ? '\0' : text[pos]; }
     bool startsWith(std::string_view s) const { return text.substr(pos, s.size()) == s; }
     void advance(std::size_t n = 1) { pos += n; }
+
+    // Steps over `s` if the text continues with it; otherwise `pos` does not change.
+    bool take(std::string_view s)
+    {
+        if (!startsWith(s))
+            return false;
+        advance(s.size());
+        return true;
+    }
 
     void skipSpace()
     {
@@ -55,17 +64,11 @@
     bool entity()
     {
         for (std::string_view e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
-            if (startsWith(e))
-            {
-                advance(e.size());
+            if (take(e))
                 return true;
-            }
-        if (!startsWith("&#"))
-            return false;
-        advance(2);
-        const bool hex = peek() == 'x';
-        if (hex)
-            advance();
+        if (!take("&#"))
+            return false;
+        const bool hex = take("x");
         // Counts digits only, not the value: "&#x1F600;" has five and passes, while "&#;" has none
         // and fails.
         std::size_t digits = 0;
@@ -74,43 +77,32 @@
             advance();
             ++digits;
         }
-        if (digits == 0 || digits > 8 || peek() != ';')
-            return false;
-        advance();
-        return true;
+        return digits > 0 && digits <= 8 && take(";");
     }
 
     // A comment after "<!": "<!--", text without "--", "-->".
     bool comment()
     {
-        if (!startsWith("<!--"))
-            return false;
-        advance(4);
+        if (!take("<!--"))
+            return false;
         // Stops at the first "--", which must then be the start of "-->"; "<!-- a -- b -->" is
         // therefore refused.
         while (!atEnd() && !startsWith("--"))
             advance();
-        if (!startsWith("-->"))
-            return false;
-        advance(3);
-        return true;
+        return take("-->");
     }
 
     // A processing instruction: "<?", a name, text without "?>", "?>".
     bool processingInstruction()
     {
-        if (!startsWith("<?"))
-            return false;
-        advance(2);
+        if (!take("<?"))
+            return false;
         std::string_view target;
         if (!name(target))
             return false;
         while (!atEnd() && !startsWith("?>"))
             advance();
-        if (atEnd())
-            return false;
-        advance(2);
-        return true;
+        return take("?>");
     }
 
     // What may stand between tags besides space: a comment or a processing instruction.
@@ -169,9 +161,8 @@
 
     // Declaration: "<?xml" ... "?>" with nothing but plain characters inside.
     s.skipSpace();
-    if (s.startsWith("<?xml"))
-    {
-        s.advance(5);
+    if (s.take("<?xml"))
+    {
         while (!s.atEnd() && !s.startsWith("?>"))
         {
             // A declaration that lacks its "?>" fails here at the next bracket, rather than
@@ -180,9 +171,8 @@
                 return false;
             s.advance();
         }
-        if (s.atEnd())
-            return false;
-        s.advance(2);
+        if (!s.take("?>"))
+            return false;
     }
     s.skipSpace();
 
@@ -222,17 +212,15 @@
             if (!s.markup())
                 return false;
         }
-        else if (c == '<' && s.peek(1) == '/')
-        {
-            s.advance(2);
+        else if (s.take("</"))
+        {
             std::string_view closing;
             // `open.empty()` is tested before `back()`, which is undefined on an empty vector.
             if (!s.name(closing) || open.empty() || closing != open.back())
                 return false;
             s.skipSpace();
-            if (s.peek() != '>')
-                return false;
-            s.advance();
+            if (!s.take(">"))
+                return false;
             open.pop_back();
         }
         else if (c == '<')
@@ -249,14 +237,10 @@
                 const bool spaced =
                     s.peek() == ' ' || s.peek() == '\t' || s.peek() == '\r' || s.peek() == '\n';
                 s.skipSpace();
-                if (s.startsWith("/>"))
+                if (s.take("/>"))
+                    break;
+                if (s.take(">"))
                 {
-                    s.advance(2);
-                    break;
-                }
-                if (s.peek() == '>')
-                {
-                    s.advance();
                     // With a maximum of 32, the tag that would make a 33rd element open at once
                     // fails.
                     if (static_cast<int>(open.size()) >= maximumDepth)
@@ -272,9 +256,8 @@
                         return false; // an attribute may appear only once
                 attributes.push_back(attribute);
                 s.skipSpace();
-                if (s.peek() != '=')
-                    return false;
-                s.advance();
+                if (!s.take("="))
+                    return false;
                 s.skipSpace();
                 if (!s.quotedValue())
                     return false;
